Loading a library already renews a slot id that is repeated within a list of slots. Two workspaces that share an id, or two actions of one workspace that share an id, pass through unrepaired and unlogged. Copying a block by hand in the file is enough to cause this, and afterwards an update or removal by id cannot tell the records apart. Repeated workspace and action ids should be renewed too: the first holder keeps its id, and each renewal returns one log line, which names the workspace but no layout. Slot repairs and their log lines must stay as they are.

The present `renewRepeatedIds` takes a `QList<Slot>`, remembers the ids it has met in a `QSet<QUuid>`, and gives a fresh `QUuid` to every slot whose id is already in the set. Its comment gives the reason: a later slot with a used id would be removed along with the first. That reason is not specific to slots. A `Workspace` and a `WorkspaceAction` each carry an `id` of the same type, yet `repair(Workspace&)` only walks `workspace.screens`, and `repair(WorkspaceLibrary&)` only loops over `library.items`, so neither compares those ids.

For workspaces the consequence is concrete. `WorkspaceLibrary::update` replaces the item with the same id, `remove` takes an id, and `activeID` and `defaultID` name an item by id. If two items share one, a change made to the second is probably stored over the first, and a removal may take the wrong item or both. For actions I am less sure who looks them up by id; most likely it is the editor of the action list, and it would suffer the same confusion there.

I could write two more loops beside the slot loop, but the algorithm would then stand in the file three times with only the element type and the message changing. The three record types share the member `id`, so a function template over `QList<Record>` is enough. The part that differs is the log message, which I hand in as a callable that receives the index of the renewed record. `repairSlotIds` then becomes a thin wrapper that supplies the existing slot message, and `repairSlots` calls it in the same position, between the rectangle and the companion repairs.

The first record with an id has to keep it, as it does for slots today. For workspaces this matters beyond consistency: `activeID` and `defaultID` hold the shared value, so they go on naming an existing item, and neither field needs to be touched. Renewing the first one instead would silently move the active workspace to the later copy.

The log line needs some care. `Place` holds a workspace name and a layout key, and `log` always prints both. A repeated workspace id or action id has no layout, so I need a form without one. An empty string as the marker looks tempting, but a layout whose `screenKey` is empty prints its line with that empty key today, and that text would change. Making the member a `std::optional<QString>` keeps the two situations apart: a layout repair still prints its key whatever it contains, and only `std::nullopt` selects the shorter form.

Take a library with two items, «Trabajo» and «Casa», that both have id A, and with `activeID` also A. Under the present code, if nothing else is wrong, `repair` returns an empty list and both items still have id A. Under the new code «Trabajo» keeps A, «Casa» gets a created id, and the list holds one line: "espacios: «Casa»: el espacio 2 repetía el id de otro espacio; recibe uno nuevo". The position is included because a block copied by hand often keeps its name too, and the name alone would then not identify the item.

For contrast, take a layout of «Casa» with key "1@3" whose first two slots share an id. Today the second is renewed and the line reads "espacios: «Casa» 1@3: el hueco 2 repetía el id de otro hueco; recibe uno nuevo". The template performs the same steps, the wrapper uses the same message, and `log` takes the branch with the layout, so the result is the same line.

Order needs a decision, because the list is returned in the order of the repairs. Workspace ids are checked first in `repair(WorkspaceLibrary&)`, before any single workspace is repaired, since the comparison concerns the whole list. Within one workspace the action lines follow the layout lines. A library without repeated workspace or action ids therefore returns the lines it returns today, in the same sequence.

The edge cases follow from the set. When three records share an id, the second and third each get their own, because the shared id stays in the set. Null ids are treated like any other value: one null id stays, and a second one is renewed. An empty list gives no line. Actions are compared only within their own workspace, so the same action id in two different workspaces is left alone, which seems right for a list that belongs to its workspace.

I deliberately keep the slot check per list and do not extend it across layouts. `ensureLayout` reuses a monitor's layout for another desktop, and the copy probably carries its slot ids along, so a repeat there can be legitimate. The same probably holds between a grid and its backup. Widening the slot check would rewrite healthy files.

The two entry points keep their signatures, and the store passes whatever they return to `logRepairs`, so the new lines reach the log without any further work. When a single workspace is loaded, its actions are repaired as well, while workspace ids are compared only when a whole library is at hand. A renewed id is random, so until the library is saved each load would draw another one. That is already the case for slots, and whether the store saves after a repair still has to be checked.

Tests should pin down the two-workspace case: the first id unchanged, the second different, `activeID` untouched, and exactly one line with the text above. A second test should give one workspace two actions with the same id and check that `kind` and `value` survive on both. A third should use three equal ids and expect three distinct ones with two lines. I would also keep a check on the exact slot message, including one with an empty `screenKey`, because the change to `Place` is where that text could slip.

@@ -9,14 +9,18 @@
 
 constexpr double kEpsilon = ScreenLayout::kEpsilon;
 
-// Where a repair happened, for its log line.
+// Where a repair happened, for its log line. A repair to the workspace itself
+// or to its actions names no layout.
 struct Place {
     QString workspace;
-    QString layout;
+    std::optional<QString> layout;
     QStringList* lines;
 
     void log(const QString& what) const {
-        lines->append(QStringLiteral("espacios: «%1» %2: %3").arg(workspace, layout, what));
+        if (layout)
+            lines->append(QStringLiteral("espacios: «%1» %2: %3").arg(workspace, *layout, what));
+        else
+            lines->append(QStringLiteral("espacios: «%1»: %2").arg(workspace, what));
     }
 };
 
@@ -35,6 +39,14 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+QString workspaceName(qsizetype index) {
+    return QStringLiteral("el espacio %1").arg(index + 1);
+}
+
+QString actionName(qsizetype index) {
+    return QStringLiteral("la acción %1").arg(index + 1);
+}
+
 QString slotName(const QString& list, qsizetype index) {
     return QStringLiteral("el hueco %1%2").arg(index + 1).arg(list);
 }
@@ -49,17 +61,27 @@
     }
 }
 
-// A later slot with an id already used would be removed along with the first.
-void renewRepeatedIds(QList<Slot>& slots, const QString& list, const Place& place) {
+// A later record with an id already used cannot be told from the first when it
+// is looked up, changed or removed by id. The first one keeps the id, so that
+// whatever refers to it still finds it. `renewed` is called with the index of
+// each record that got a new id.
+template <typename Record, typename Renewed>
+void renewRepeatedIds(QList<Record>& records, Renewed renewed) {
     QSet<QUuid> seen;
-    for (qsizetype i = 0; i < slots.size(); ++i) {
-        if (seen.contains(slots[i].id)) {
-            slots[i].id = QUuid::createUuid();
-            place.log(QStringLiteral("%1 repetía el id de otro hueco; recibe uno nuevo")
-                          .arg(slotName(list, i)));
-        }
-        seen.insert(slots[i].id);
-    }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (seen.contains(records[i].id)) {
+            records[i].id = QUuid::createUuid();
+            renewed(i);
+        }
+        seen.insert(records[i].id);
+    }
+}
+
+void repairSlotIds(QList<Slot>& slots, const QString& list, const Place& place) {
+    renewRepeatedIds(slots, [&](qsizetype i) {
+        place.log(QStringLiteral("%1 repetía el id de otro hueco; recibe uno nuevo")
+                      .arg(slotName(list, i)));
+    });
 }
 
 void makePlain(Slot& slot, const QString& why, const QString& name, const Place& place) {
@@ -103,7 +125,7 @@
 
 void repairSlots(QList<Slot>& slots, const QString& list, const Place& place) {
     repairRects(slots, list, place);
-    renewRepeatedIds(slots, list, place);
+    repairSlotIds(slots, list, place);
     repairCompanions(slots, list, place);
 }
 
@@ -132,6 +154,24 @@
     }
 }
 
+void repairActions(Workspace& workspace, QStringList& lines) {
+    const Place place{workspace.name, std::nullopt, &lines};
+    renewRepeatedIds(workspace.actions, [&](qsizetype i) {
+        place.log(QStringLiteral("%1 repetía el id de otra acción; recibe uno nuevo")
+                      .arg(actionName(i)));
+    });
+}
+
+// `activeID` and `defaultID` need no repair here: the first workspace with a
+// repeated id keeps it, so they go on naming that one.
+void repairWorkspaceIds(WorkspaceLibrary& library, QStringList& lines) {
+    renewRepeatedIds(library.items, [&](qsizetype i) {
+        const Place place{library.items[i].name, std::nullopt, &lines};
+        place.log(QStringLiteral("%1 repetía el id de otro espacio; recibe uno nuevo")
+                      .arg(workspaceName(i)));
+    });
+}
+
 void repairLayout(ScreenLayout& layout, const Place& place) {
     repairSlots(layout.slots, QString(), place);
     if (layout.gridBackup && layout.gridBackup->isEmpty()) {
@@ -150,11 +190,13 @@
     QStringList lines;
     for (ScreenLayout& layout : workspace.screens)
         repairLayout(layout, Place{workspace.name, layout.screenKey, &lines});
+    repairActions(workspace, lines);
     return lines;
 }
 
 QStringList repair(WorkspaceLibrary& library) {
     QStringList lines;
+    repairWorkspaceIds(library, lines);
     for (Workspace& workspace : library.items) lines += repair(workspace);
     return lines;
 }
